The group table tests that load or run operations from a worker thread only check that no view change is recorded before the UI thread runs the queue. A question put to a view from the worker, such as which group is current, would go unnoticed. We want worker runs to fail on any view call made off the UI thread. We also want worker cases for a load that adds no song references, a refused duplicate group and a reload of the current group. Calling from any thread is a documented promise, so it deserves these checks.

Two tests here start a `std::thread`, join it, check that `m_views.changes` is empty and then pump until `UiTaskQueue::PendingCount()` is 0. That proves that no recorded change happens before the UI thread takes over. It proves nothing about calls that change nothing, because `changes` holds only the calls that alter something.

That difference matters because the library also asks the views questions: `GetCurrent`, `HasTitle` and `FindAlbum` are members of the service table. `LibraryServices` says that members touching a view are called on the UI thread only, so a worker that reads the current row directly breaks the contract while leaving `changes` empty. `FakeViews` already has a counter for this, `calls_off_ui_thread`, and the two worker tests do not look at it. I expect the recorder to count questions as well as changes, since its description says that every recorded call notes its thread.

The smallest useful addition is a way for the fixture to run a piece of work on a worker and apply the full set of checks around it. I could add one `EXPECT_EQ` on the counter to each of the two tests instead. Three more worker cases would then repeat the join, the emptiness check and the pump, and the next author could forget one of them. A fixture member, `RunOnWorker`, keeps the sequence in one place.

The order inside `RunOnWorker` is important. It first asserts that `changes` is empty, because otherwise the check after the join would blame the worker for something older. It remembers the number of balloons, joins the thread, and checks that `changes` is still empty and that the balloon count is the same. Only then does it pump, and the off-thread counter is compared with 0 last, so the counter covers the tasks that ran during the pump too. Balloons get their own comparison because I do not want to rely on the recorder also noting them in `changes`.

A fatal assertion inside a member function returns from that function only. Today a pump that times out ends the test at its `ASSERT_TRUE`, which keeps the operations test from indexing `m_views.groups[1]` when the second group was never added. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test before such an index.

Take a worker that calls `GetCurrent` itself and then posts the rest of a reload. Under the present checks, `changes` is empty after the join, the pump drains the queue, and the final list of changes is correct, so everything passes. Under the new checks, the counter would be 1 instead of 0, assuming that the recorder counts that question, and the run fails. A worker that behaves correctly gives 0 and passes both ways.

The load test gets a second worker run with `no_song_refs` set to true. The flag has to survive the hand-over to the queued work, and the existing worker run passes false. After the first worker load there are seven tiles and the row holds 50 references. Album "A1" has the songs with IDs 1, 8, 15, 22, 29, 36, 43 and 50, so its tile holds eight songs after one load and 16 after the second. The tile count stays at 7 and the reference count stays at 50. If the flag were lost on the way, the reference count would be 100.

The duplicate group is worth a worker case because its visible result is a balloon and not a new row. The name is already taken, so the worker's request should give a third balloon equal to the first one, which is probably the balloon for the same duplicate raised earlier in that test, and the group count should stay at 2. The name is built as a temporary inside the worker, so the comparison also requires the queued operation to keep its own copy of the text.

For the reload, the list recorded on the UI thread is the best reference, just as the load test already uses one. I save it, clear `changes`, run `kReloadCurrent` from a worker and expect the same list. The grid already holds one tile with two songs at that point. A reload that failed to clear it would leave four songs in that tile, while a correct one leaves one tile with two songs. The single reference must also remain single.

The test of three queued operations keeps its exact expected sequence and goes through the same fixture member, which adds the counter check to it. Its comment mentions `join`, which moves into the fixture, so I reword that sentence. The library itself needs no change: the new expectations follow from its documented thread rules, and what the tests should pin down is that those rules hold for questions, balloons and reloads as well as for plain loads.

@@ -21,7 +21,23 @@
 
 // The base fixture opens a fresh song database in a temporary program folder and binds the library
 // services to the recording views in m_views.
-class GroupTablesTest : public orvo::test::SongDatabaseFixture {};
+class GroupTablesTest : public orvo::test::SongDatabaseFixture {
+  protected:
+    // Runs the work on a thread of its own, then the tasks it queued on this thread, the UI thread.
+    // Until those tasks run, no change and no balloon may have reached the views, and no call into
+    // them, a question such as GetCurrent or HasTitle included, may come from the worker. The caller
+    // empties m_views.changes first.
+    void RunOnWorker(const std::function<void()>& work) {
+        ASSERT_TRUE(m_views.changes.empty()) << "changes left from before the worker";
+        const std::size_t balloons_before = m_views.balloons.size();
+        std::thread(work).join();
+        EXPECT_TRUE(m_views.changes.empty());  // nothing touched off the UI thread
+        EXPECT_EQ(m_views.balloons.size(), balloons_before);
+        // Pumping on this thread runs the queued tasks in the order they were queued.
+        ASSERT_TRUE(PumpUntil([] { return UiTaskQueue::PendingCount() == 0; }));
+        EXPECT_EQ(m_views.calls_off_ui_thread, 0);
+    }
+};
 
 TEST_F(GroupTablesTest, LoadMakesOneTilePerAlbumOverAllGroupsWithEachRowsSinger) {
     const std::int32_t a = MakeGroup("甲");
@@ -181,11 +197,18 @@
 
     // The load on a worker queues its view changes instead of calling the views, so nothing is
     // recorded until the queue is pumped.
-    std::thread([&] { LoadGroupTable(row, table, false); }).join();
-    EXPECT_TRUE(m_views.changes.empty());  // nothing touched off the UI thread
-    // Pumping on this thread runs the queued tasks in the order they were queued.
-    ASSERT_TRUE(PumpUntil([] { return UiTaskQueue::PendingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([&] { LoadGroupTable(row, table, false); }));
     EXPECT_EQ(m_views.changes, on_ui);
+
+    // The flag goes along with the queued changes: the songs join their tiles again and the row gains
+    // no reference. Album "A1" has the IDs 1, 8, ... 50, which is eight songs per load.
+    ASSERT_EQ(m_views.tiles.size(), 7u);
+    m_views.changes.clear();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([&] { LoadGroupTable(row, table, true); }));
+    ASSERT_EQ(m_views.tiles.size(), 7u);
+    EXPECT_EQ(m_views.tiles[0].album, "A1");
+    EXPECT_EQ(m_views.tiles[0].songs.size(), 16u);
+    EXPECT_EQ(m_views.groups[row - 1].refs.size(), 50u);
 }
 
 TEST_F(GroupTablesTest, AddGroupChecksTheTitleThenCreatesTheTableAndAppendsTheRow) {
@@ -211,6 +234,13 @@
     // rfind with position 0 tests for a prefix; the error text follows it.
     EXPECT_EQ(m_views.balloons[1].text.rfind(Gbk("增加分组失败，错误信息："), 0), 0u);
     EXPECT_EQ(m_views.balloons[1].kind, 3);
+    EXPECT_EQ(m_views.groups.size(), 2u);
+
+    // From a worker the duplicate is refused with the same balloon, shown by the UI thread.
+    m_views.changes.clear();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([] { ManageGroups(GroupOperation::kAddGroup, 0, Gbk("已有")); }));
+    ASSERT_EQ(m_views.balloons.size(), 3u);
+    EXPECT_EQ(m_views.balloons[2], m_views.balloons[0]);
     EXPECT_EQ(m_views.groups.size(), 2u);
 }
 
@@ -259,20 +289,26 @@
     EXPECT_EQ(m_views.groups[0].refs.size(), 1u);
     EXPECT_EQ(m_views.changes.front(), "AlbumClear");
     EXPECT_EQ(m_views.changes.back(), "AlbumUpdate");
+
+    // The same reload asked for by a worker makes the same changes, and the songs are not doubled.
+    const std::vector<std::string> on_ui = m_views.changes;
+    m_views.changes.clear();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([] { ManageGroups(GroupOperation::kReloadCurrent); }));
+    EXPECT_EQ(m_views.changes, on_ui);
+    ASSERT_EQ(m_views.tiles.size(), 1u);
+    EXPECT_EQ(m_views.tiles[0].songs.size(), 2u);
+    EXPECT_EQ(m_views.groups[0].refs.size(), 1u);
 }
 
 TEST_F(GroupTablesTest, OperationsFromAWorkerArriveOnTheUiThreadInOrder) {
     const std::int32_t row = MakeGroup("工人");
     m_views.current = row;
-    // All three operations are queued from the worker, and join returns before any of them touches
-    // a view.
-    std::thread([&] {
+    // All three operations are queued from the worker, which ends before any of them touches a view.
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([] {
         ManageGroups(GroupOperation::kAddGroup, 0, Gbk("第二"));
         ManageGroups(GroupOperation::kTabCounts);
         ManageGroups(GroupOperation::kAlbumCountHeader);
-    }).join();
-    EXPECT_TRUE(m_views.changes.empty());
-    ASSERT_TRUE(PumpUntil([] { return UiTaskQueue::PendingCount() == 0; }));
+    }));
     // The first two changes come from the add, the two tab texts from the tab counts, and the last
     // three from the header operation. The table is read after pumping, once the add has run.
     EXPECT_EQ(m_views.changes, (std::vector<std::string>{"AddItem " + m_views.groups[1].table, "GroupUpdate", "Tab 2",
